The scene-list panel and the scroll roll pick their next state by bare number, and each handler table relies on its entries standing in the right position. A reader has to count table entries to learn what SetState(5) leads to, and a swapped or missing entry still compiles and only shows up as a wrong sequence at run time. Make the states of both machines readable by name wherever the code chooses one, and have the build reject a handler table that is incomplete or out of order. Owners pass these numbers in, so the numbers and the behaviour must stay as they are.

Both classes here are small state machines. SetState stores a number and looks up a member function for it, and the handlers call SetState again with the number of their successor. The mechanism is sound. What is weak is that nothing in the code ties a number to its meaning except the position of an entry in an array.

The comment in RmSceneList::SetState admits this. It says that the order is the state number, that the steps set their successors by number, and that a new handler must not shift the others. That is a rule for the maintainer, and the compiler does nothing to enforce it. The entries all have the type Handler, so any order of them compiles.

Reading suffers as well. StepShow returns SetState(5), and to learn what 5 is I have to count through a table that puts three handlers on a line. The two machines also reuse the same numbers for different things: 4 is StepShow in the panel and StepFade in the roll, while 3 is StepFadeIn in one and StepEnd in the other. The comment at the top of the file describes both sequences in these bare numbers too.

A concrete mistake shows the cost. Suppose StepShow and StepHide change places in the present panel table. The owner opens the panel with SetState(3), StepFadeIn starts the cross fade and sets 4, and 4 now runs StepHide. That hides the tasks and sets 8, where StepWaitFadeOut waits for the transition, sets kClosed and goes to 0. The panel never opens and reports itself closed, and no error is traced because every number was in range.

A forgotten entry is worse. The roll's table is declared with kStateCount elements, which is 5, so leaving out StepFade at the end still compiles and the fifth element becomes a null member pointer. StepEnd then sets state 4, SetState accepts it because 4 is below 5, and the null pointer is stored as the handler. Calling through it is undefined behaviour, and that happens only at the end of a roll.

I therefore give both machines an enumeration in the unnamed namespace, PanelState and RollState, with each value written out. The underlying type is u32, so an enumerator passes straight to SetState(u32). I keep them unscoped for that reason: a scoped enumeration would need a cast at every call, and the public signature has to keep taking a plain number.

The values are fixed. The class contract speaks of the roll's state 1 by number, and GetState returns the number to whoever asks, so owners and tests may rely on it. For the same reason the comment tells the next maintainer to add a state at the end rather than where it falls in the sequence. An inserted state would renumber everything after it.

Names alone would not protect the tables, so each row now carries its state beside its handler in a small StateRow template. RowsMatchStates walks a table and returns true only if row i holds state i. A static_assert right after each table evaluates it, so a broken table stops the build and costs nothing at run time.

With the rows of kPanelShow and kPanelHide swapped, row 4 holds 7, the comparison fails and the build stops. With the kRollFade row left out, the fifth element is zero-initialised, so its state is 0 where 4 is expected, and that fails too. A missing row in the middle moves the next one up, so its state no longer equals its index. An extra row already exceeds the array bound and is an error on its own.

There is a limit I should be clear about. If someone writes the row for kPanelShow with the handler StepHide, the check passes, because it compares only states and positions. That mistake now has the two contradicting names side by side on one line, which a reviewer can spot. Checking it mechanically would need some second source for the pairing, and that would only repeat the table.

I considered replacing the tables with a switch in SetState. It would remove the dependence on order, but a forgotten case could fall through to the error path at run time, and the range check would have to be expressed differently. I also considered searching the rows for a matching state, which would allow any order, but that turns an indexed lookup into a loop for no gain. Keeping the index and proving the order at compile time changes the least.

The number of states is declared in the classes as kStateCount, 9 for the panel and 5 for the roll. I end each enumeration with its own count and assert that the two agree. A name added here without raising the class constant then fails at once, instead of leaving a state that SetState refuses. Adding a state still means declaring its handler in the class, which is as it should be.

Run-time behaviour has to stay identical. SetState(9) on the panel still traces an error and returns false, and SetState(5) on the roll still returns false without a trace; I leave that difference alone because it is not part of this problem. The opening sequence remains 3, 4, 5, 1 and the closing one 6, 7, 8, 0, with kClosed set just before the return to 0. The roll still goes 1, 2, 3, 4, 0. State 2 of the panel is one that no handler selects, and I say so at its name, since it otherwise looks like a mistake.

Tests should pin the numbers rather than the names, because the names are private to this file. Driving the panel from SetState(2), from SetState(3) and from SetState(6), and the roll from SetState(1), while checking GetState after each Step, covers every successor. Out-of-range calls with 9 and 5 should be checked as well, including that the state is left unchanged. The order check needs no run-time test, since a program with a wrong table does not build. The constexpr loop needs C++14, which this code base probably already exceeds, but the build's language setting is worth confirming.

@@ -1,14 +1,20 @@
 /*
  * Two state machines that their owner drives by calling Step once a frame; SetState picks the
- * handler, and the handlers choose the next state themselves. The panel opens from state 3 through
- * 5 into the interactive state 1, and closes from 6 through 8 into state 0 with kClosed set. The
- * roll starts in state 1, runs in 2 until its time is up or the player skips, and fades out
- * through 3 and 4 back to 0. Its row positions come from the elapsed time, and each move
- * invalidates the old and the new rectangles.
+ * handler, and the handlers choose the next state themselves. PanelState and RollState below name
+ * the states and fix their numbers.
+ *
+ * The panel opens from kPanelFadeIn through kPanelShow and kPanelWaitFadeIn into
+ * kPanelInteractive, and closes from kPanelFadeOut through kPanelHide and kPanelWaitFadeOut into
+ * kPanelNothing with kClosed set.
+ *
+ * The roll starts in kRollStart, stays in kRollRun until its time is up or the player skips, and
+ * fades out through kRollEnd and kRollFade back to kRollNothing. Its row positions come from the
+ * elapsed time, and each move invalidates the old and the new rectangles.
  */
 #include "Game/Game/ReminiscencesPart/RmSceneList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Game/BgControl/BG.h"
@@ -31,6 +37,60 @@
 constexpr u32 kFadeMs = 500;
 constexpr u32 kLayerTaskPriority = 20, kLayerDrawPriority = 0x14000000u;
 
+// The panel's states. Owners pass these numbers to SetState and read them from GetState, so a state
+// keeps its number: a new one goes at the end, wherever it stands in the sequence.
+enum PanelState : u32 {
+  // Does nothing: before the panel opens and after it has closed.
+  kPanelNothing = 0,
+  // The buttons get the player's input. The panel stays here until its owner closes it.
+  kPanelInteractive = 1,
+  // Goes on to kPanelInteractive without a fade. No handler leads here, only a SetState from outside.
+  kPanelIdle = 2,
+  // Opening: start the cross fade, show the tasks, wait for the transition.
+  kPanelFadeIn = 3,
+  kPanelShow = 4,
+  kPanelWaitFadeIn = 5,
+  // Closing: start the cross fade, hide the tasks, wait for the transition.
+  kPanelFadeOut = 6,
+  kPanelHide = 7,
+  kPanelWaitFadeOut = 8,
+  kPanelStateCount
+};
+static_assert(kPanelStateCount == RmSceneList::kStateCount, "PanelState and RmSceneList::kStateCount differ");
+
+// The roll's states, with numbers as fixed as the panel's.
+enum RollState : u32 {
+  // Does nothing: before the roll starts and after it has faded out.
+  kRollNothing = 0,
+  // Puts the rows at their start, shows the task and starts the music.
+  kRollStart = 1,
+  // The rows move until the duration is over or the player skips.
+  kRollRun = 2,
+  // Starts the fade-out of the music; the rows stand still from here on.
+  kRollEnd = 3,
+  // Waits until the fade time is over.
+  kRollFade = 4,
+  kRollStateCount
+};
+static_assert(kRollStateCount == RmScrollRoll::kStateCount, "RollState and RmScrollRoll::kStateCount differ");
+
+// One row of a handler table. SetState finds the row by its index; the state is there for the
+// reader and for RowsMatchStates.
+template <class Handler>
+struct StateRow {
+  u32 state;
+  Handler handler;
+};
+
+// Whether row i is the row of state i throughout the table. A row left out is found too: it moves
+// the later rows up, and the element without an initializer at the end has state 0.
+template <class Handler, std::size_t N>
+constexpr bool RowsMatchStates(const StateRow<Handler> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].state != i) return false;
+  return true;
+}
+
 // Edges are half open: a rectangle that ends at 0 or starts at 800 or 600 is off the screen. The
 // zero rectangle of a new row is off the screen too, so its first move invalidates no old area.
 bool OnScreen(const Rect& r) {
@@ -59,7 +119,7 @@
     if (draw) task->SetDrawAction(draw, 0);
   }
   m_flags = 0;
-  return SetState(0);
+  return SetState(kPanelNothing);
 }
 
 void RmSceneList::Release() {
@@ -70,18 +130,26 @@
 }
 
 bool RmSceneList::SetState(u32 state) {
-  // The order is the state number, and the steps below set their successors by number, so a new
-  // handler must not shift the others.
-  static constexpr Handler kHandlers[kStateCount] = {
-      &RmSceneList::StepNothing, &RmSceneList::StepInteractive, &RmSceneList::StepIdle,
-      &RmSceneList::StepFadeIn,  &RmSceneList::StepShow,        &RmSceneList::StepWaitFadeIn,
-      &RmSceneList::StepFadeOut, &RmSceneList::StepHide,        &RmSceneList::StepWaitFadeOut};
+  // The state number is the index, so the rows stand in the order of PanelState; the build stops
+  // when one is missing or out of place.
+  static constexpr StateRow<Handler> kRows[kStateCount] = {
+      {kPanelNothing, &RmSceneList::StepNothing},
+      {kPanelInteractive, &RmSceneList::StepInteractive},
+      {kPanelIdle, &RmSceneList::StepIdle},
+      {kPanelFadeIn, &RmSceneList::StepFadeIn},
+      {kPanelShow, &RmSceneList::StepShow},
+      {kPanelWaitFadeIn, &RmSceneList::StepWaitFadeIn},
+      {kPanelFadeOut, &RmSceneList::StepFadeOut},
+      {kPanelHide, &RmSceneList::StepHide},
+      {kPanelWaitFadeOut, &RmSceneList::StepWaitFadeOut},
+  };
+  static_assert(RowsMatchStates(kRows), "a row of the panel's handler table is missing or out of place");
   if (state >= kStateCount) {
     TRACE_ERROR();
     return false;
   }
   m_state = state;
-  m_handler = kHandlers[state];
+  m_handler = kRows[state].handler;
   return true;
 }
 
@@ -117,30 +185,30 @@
   return true;
 }
 
-bool RmSceneList::StepIdle(u32) { return SetState(1); }
+bool RmSceneList::StepIdle(u32) { return SetState(kPanelInteractive); }
 
 // Opening starts the cross fade first and shows the tasks in the next state; closing does the same
 // with StepHide. The picture thus changes while the transition is already running.
 bool RmSceneList::StepFadeIn(u32) {
   CrossFade(kFadeMs, static_cast<u32>(-1));
-  return SetState(4);
+  return SetState(kPanelShow);
 }
 
 bool RmSceneList::StepShow(u32) {
   ShowTasks(true);
-  return SetState(5);
-}
-
-bool RmSceneList::StepWaitFadeIn(u32) { return TransitionDone() ? SetState(1) : true; }
+  return SetState(kPanelWaitFadeIn);
+}
+
+bool RmSceneList::StepWaitFadeIn(u32) { return TransitionDone() ? SetState(kPanelInteractive) : true; }
 
 bool RmSceneList::StepFadeOut(u32) {
   CrossFade(kFadeMs, static_cast<u32>(-1));
-  return SetState(7);
+  return SetState(kPanelHide);
 }
 
 bool RmSceneList::StepHide(u32) {
   ShowTasks(false);
-  return SetState(8);
+  return SetState(kPanelWaitFadeOut);
 }
 
 // The owner learns of the end through IsClosed, which turns true only when the transition is over
@@ -148,7 +216,7 @@
 bool RmSceneList::StepWaitFadeOut(u32) {
   if (!TransitionDone()) return true;
   m_flags |= kClosed;
-  return SetState(0);
+  return SetState(kPanelNothing);
 }
 
 // ---- scroll roll ----
@@ -176,7 +244,7 @@
   // The roll invalidates only what its rows cover.
   m_task->AddFlags(GameTask::kNoAutoInvalidate);
   m_task->SetDrawAction(DrawAction, 0);
-  return SetState(0);
+  return SetState(kRollNothing);
 }
 
 void RmScrollRoll::Release() {
@@ -185,12 +253,18 @@
 }
 
 bool RmScrollRoll::SetState(u32 state) {
-  static constexpr Handler kHandlers[kStateCount] = {&RmScrollRoll::StepNothing, &RmScrollRoll::StepStart,
-                                                     &RmScrollRoll::StepRun, &RmScrollRoll::StepEnd,
-                                                     &RmScrollRoll::StepFade};
+  // In the order of RollState, and checked by the build like the panel's table.
+  static constexpr StateRow<Handler> kRows[kStateCount] = {
+      {kRollNothing, &RmScrollRoll::StepNothing},
+      {kRollStart, &RmScrollRoll::StepStart},
+      {kRollRun, &RmScrollRoll::StepRun},
+      {kRollEnd, &RmScrollRoll::StepEnd},
+      {kRollFade, &RmScrollRoll::StepFade},
+  };
+  static_assert(RowsMatchStates(kRows), "a row of the roll's handler table is missing or out of place");
   if (state >= kStateCount) return false;
   m_state = state;
-  m_handler = kHandlers[state];
+  m_handler = kRows[state].handler;
   return true;
 }
 
@@ -276,7 +350,7 @@
   BgDeleteAllPlanes();
   ShowSubModeLayerTask(m_task);
   if (m_definition) BgmCommand(1, m_definition->music, false, 0, 256);
-  return SetState(2);
+  return SetState(kRollRun);
 }
 
 bool RmScrollRoll::StepRun(u32) {
@@ -288,7 +362,7 @@
   m_player.Advance(static_cast<i32>(step));
   Layout();
   Update();
-  return ends ? SetState(3) : true;
+  return ends ? SetState(kRollEnd) : true;
 }
 
 // From here on the rows stand still, as neither this state nor the fade calls Layout. The music is
@@ -298,7 +372,7 @@
   m_fade = 0;
   if (IsBgmPlaying(0)) BgmCommand(0, 0, false, m_definition ? m_definition->fadeTime : 0, 256);
   InvalidateTask(m_task, nullptr);
-  return SetState(4);
+  return SetState(kRollFade);
 }
 
 // Counts the time passed to Step and holds the result at fadeTime. With a fadeTime of 1000 and
@@ -311,7 +385,7 @@
   m_fade += ms;
   if (m_fade < fadeTime) return true;
   m_fade = fadeTime;
-  return SetState(0);
+  return SetState(kRollNothing);
 }
 
 // Draws from the positions Layout stored and moves nothing itself. A row that has not been laid
